In the code that writes the page's controls, `control()` is hard to change safely. The cases for the label, text box, drop-down list, button, frame and both pictures each repeat the same opening steps, so one forgotten or reordered step gives a wrong element for that kind alone. The list items and the two picture forms add further nesting inside the switch. Please have the shared opening stated once for these kinds, and keep the switch short enough to read at a glance. The generated HTML must stay exactly the same, byte for byte.

The cases of `control()` share a pattern that nothing in the code names. The label, the text box, the drop-down list, the button, the frame, the QR code's svg and the banner's img all start with a tag, then call `classes`, `geometry` and `common` in that order. That makes seven copies of one sequence, and they differ only in the tag, the `focusable` argument and, for the text box, the extra class.

The copies agree today, so there is no wrong output to repair. The weakness is that the agreement rests on care alone. Anyone who adds a step that every element needs must find all seven places, and a missed one compiles without complaint. If a copy loses its `geometry` call, that kind of control loses its place in the window, and if it loses `common`, it loses its id.

The id matters most, because the web module binds to the elements by their ids once it has loaded. The page is also painted before that moment, so the pixel box has to be right in the markup itself. Both come from the repeated sequence, which is why I want it to exist once, under a name.

I add a private member `open` that takes the tag text, the row, the field, the `focusable` flag and an optional extra class. It appends the tag, then calls `classes`, `geometry` and `common`. It deliberately leaves the tag unclosed, because most kinds still have attributes of their own to write: `aria-disabled` on a label, `value` on a text box, `disabled` on a list or button, `alt` on an image.

The tag parameter is a piece of literal text rather than a bare element name. The text box and the button write their `type` attribute before the class, and I want to keep that order. Passing `<input type=\"text\"` whole does this without a further parameter for leading attributes. Moving `type` behind the class would mean the same to a browser, but it would change the output for no benefit.

The check box does not fit, and I leave it alone. Its class and pixel box belong to a span, while its id and accessible attributes belong to the input inside that span. Forcing it through `open` would need a flag that skips half the work, and such a flag would make the helper harder to read than the code it replaces. The comment on `open` states this exception, so the next reader does not take it for an oversight.

The drop-down list has a second problem, which is nesting. Its items are written by a loop inside an `if` inside a `case`, and the rule about the selected option is buried there. I move the loop into `options`, which takes the list's field and the text to look for. The `if (field)` test stays at the call, because a row without a field has no items to look up.

The picture case is the most awkward one. It writes two quite different elements, and the QR code's branch ends in a `break` inside an `if`, so a reader has to check that this `break` leaves the switch and that the image code below is skipped. In a member function called `picture` the same exit is a plain `return`. The function also keeps the result of `picture_name` in one local string, where the image form now asks for it twice.

I considered giving every kind its own member function, so that `control()` would only dispatch. That moves far more code, and several of those functions would hold three or four statements and take the row, the field, the text and the enabled flag as parameters. I also considered an element object that closes its tag in its destructor. The frame writes its contained rows before its end tag and an input has no end tag at all, so that object would need exceptions from the start.

As a first example I take the row `Label1`, which sits at 240 and 1440 twips, measures 735 by 300, and is not a field. The present case appends `<div`, then the class, then the style with left 16px, top 96px, width 49px and height 20px, then the id, and finally the text `学历`. Under the new code `open(\"<div\", row, field, link)` appends the same pieces in the same order. `link` is false for this row, so no tabindex appears either way.

The second example is the list `房产状况` when the form's text is `有房有按揭`. Today the loop writes `无房产` and `有房无按揭` as plain options, `有房有按揭` with `selected`, and `居住证` as a plain option. `options` makes the same comparison on the same items, so the same third option is marked. With an empty text no item matches, no option is marked, and the browser goes on choosing what to show.

The order of writing needs care in the image form. The `<picture>` start tag and its `{{sources:...}}` mark have to be in the output before `open` appends `<img`, so I append them first and then open the image. The QR code has no wrapper, so its svg is opened directly and the `aria-hidden` attribute follows. The page builder replaces those marks by name, so their spelling and position stay exactly as they are.

The remaining differences are in types only. `options` receives the form's text as a `std::string_view` of the local string in `control()`, which outlives the call. The text box still passes either ` has-note` or an empty string, and `open` hands that on to `classes` unchanged, including the leading space that the class list depends on. No public function changes, so `controls_html` keeps its signature and its callers need nothing.

The existing checks on the HTML should hold as they stand, since no output is meant to move. The strongest test for this work compares the whole result of `controls_html` for a fresh form with the text it gives beforehand. Beyond that, I would pin down one element of each kind with its attributes in order, a text box with and without a note, a list with a matching and a non-matching text, and both picture forms with their marks.

@@ -192,6 +192,47 @@
     }
   }
 
+  // Starts a control's element: the tag, with any attribute that comes before the class, then the
+  // class, the pixel box and all that common() writes. The tag stays unclosed, so the caller can
+  // add the attributes of its own kind. A check box does not use it: its class and box go on a
+  // span, its id on the input inside.
+  void open(std::string_view tag, const ControlRow& row, std::optional<FieldId> field,
+            bool focusable, std::string_view extra = {}) {
+    out_ += tag;
+    classes(row, extra);
+    geometry(row);
+    common(row, field, focusable);
+  }
+
+  // The items of a list. The option whose text equals the chosen one is marked selected; if none
+  // matches, the browser shows the first option.
+  void options(FieldId list, std::string_view chosen) {
+    for (const std::string_view item : field_row(list).items) {
+      out_ += item == chosen ? "<option selected>" : "<option>";
+      out_ += escape_html(item) + "</option>";
+    }
+  }
+
+  // A picture's element with the marks that the page builder fills in.
+  void picture(const ControlRow& row, std::optional<FieldId> field, bool link) {
+    const std::string name(picture_name(row.picture));
+    if (row.picture == ui::Picture::QrCode) {
+      // Drawn from its modules in the page's own tree: sharp at any zoom,
+      // and, unlike a drawing in an image, it costs the browser no document
+      // of its own before the first frame. It says nothing a listener could
+      // use, so it is hidden from them.
+      open("<svg", row, field, link);
+      out_ += " aria-hidden=\"true\" shape-rendering=\"crispEdges\">{{drawing:" + name +
+              "}}</svg>\n";
+      return;
+    }
+    // Every picture other than the QR code becomes an img with an alt text from picture_words.
+    out_ += "<picture>{{sources:" + name + "}}";
+    open("<img", row, field, link);
+    attribute("alt", ui::picture_words(row.picture));
+    out_ += " draggable=\"false\" decoding=\"async\" {{picture:" + name + "}}></picture>\n";
+  }
+
   void control(const ControlRow& row) {
     const std::optional<FieldId> field = find_field(row.name);
     // A field shows the form's current text; other rows show the table's fixed caption.
@@ -201,20 +242,14 @@
     const bool link = field && ui::is_keyboard_link(*field);
     switch (row.kind) {
       case ControlKind::Label:
-        out_ += "<div";
-        classes(row);
-        geometry(row);
-        common(row, field, link);
+        open("<div", row, field, link);
         if (!on) attribute("aria-disabled", "true");
         out_ += '>' + escape_html(text) + "</div>\n";
         break;
       case ControlKind::TextBox: {
         // The has-note class marks a text box whose field currently has a non-empty note.
         const bool noted = field && !notes_.note(*field).empty();
-        out_ += "<input type=\"text\"";
-        classes(row, noted ? " has-note" : "");
-        geometry(row);
-        common(row, field, true);
+        open("<input type=\"text\"", row, field, true, noted ? " has-note" : "");
         attribute("value", text);
         // A first, cheap cut in UTF-16 units, as in the window: the form's
         // own cut in characters follows every edit.
@@ -226,27 +261,15 @@
         break;
       }
       case ControlKind::DropDown:
-        out_ += "<select";
-        classes(row);
-        geometry(row);
-        common(row, field, true);
+        open("<select", row, field, true);
         if (!on) out_ += " disabled";
         out_ += '>';
-        // Only a row with a field lists items. The option whose text equals the form's text is
-        // marked selected; if none matches, the browser shows the first option.
-        if (field) {
-          for (const std::string_view item : field_row(*field).items) {
-            out_ += item == text ? "<option selected>" : "<option>";
-            out_ += escape_html(item) + "</option>";
-          }
-        }
+        // Only a row with a field lists items.
+        if (field) options(*field, text);
         out_ += "</select>\n";
         break;
       case ControlKind::Button:
-        out_ += "<button type=\"button\"";
-        classes(row);
-        geometry(row);
-        common(row, field, true);
+        open("<button type=\"button\"", row, field, true);
         if (!on) out_ += " disabled";
         out_ += '>' + escape_html(text) + "</button>\n";
         break;
@@ -269,10 +292,7 @@
         out_ += '>' + escape_html(text) + "</label></span>\n";
         break;
       case ControlKind::Frame:
-        out_ += "<div";
-        classes(row);
-        geometry(row);
-        common(row, field, false);
+        open("<div", row, field, false);
         // The edge and the caption come before the contained rows, which the recursive call writes
         // inside this div.
         out_ += "><div class=\"edge\"></div>";
@@ -282,28 +302,7 @@
         out_ += "</div>\n";
         break;
       case ControlKind::Picture:
-        if (row.picture == ui::Picture::QrCode) {
-          // Drawn from its modules in the page's own tree: sharp at any
-          // zoom, and, unlike a drawing in an image, it costs the browser no
-          // document of its own before the first frame. It says nothing a
-          // listener could use, so it is hidden from them.
-          out_ += "<svg";
-          classes(row);
-          geometry(row);
-          common(row, field, link);
-          out_ += " aria-hidden=\"true\" shape-rendering=\"crispEdges\">{{drawing:" +
-                  std::string(picture_name(row.picture)) + "}}</svg>\n";
-          break;
-        }
-        // Every picture other than the QR code becomes an img with an alt text from picture_words;
-        // the page builder fills in the marks.
-        out_ += "<picture>{{sources:" + std::string(picture_name(row.picture)) + "}}<img";
-        classes(row);
-        geometry(row);
-        common(row, field, link);
-        attribute("alt", ui::picture_words(row.picture));
-        out_ += " draggable=\"false\" decoding=\"async\" {{picture:" +
-                std::string(picture_name(row.picture)) + "}}></picture>\n";
+        picture(row, field, link);
         break;
     }
   }
